The tests that need their own mounts check failures mostly from a clean start. The small disk is always empty before zorvik runs, so a cleanup that also deleted the user's own files there would go unnoticed. The recording rar tool can fail only before it touches the archive, so a failure after a write is not covered, and neither is a failure when no archive exists yet. Please cover these cases: a failed run should leave exactly what was there before, and a later rar update should still work. The present checks on empty disks must stay.

These tests exist to show that a failing zorvik run leaves no debris. That is only half of what a user cares about. The other half is that the run also leaves alone whatever was there before, and the present setup mostly cannot observe that.

On the full disk the reason is the setup itself. Both tests mount a fresh tmpfs with `size=1m` on the `small` folder and start the command at once. Afterwards they print `left:` followed by `ls -A` of that folder and expect exactly `left:\n`. A cleanup that removed only its own output and a cleanup that emptied the whole folder give the same text, because there was nothing else to remove.

The add command, which puts `noise.bin` into `small/n.zip`, shows this well. Under the present lines a correct failure prints `left:\n`, and so would a failure that wiped the disk. If the disk holds `kept.txt` with the content `kept` beforehand, a correct failure prints `left:kept.txt\nkept`. A wiping one prints a bare `left:` line, and `cat` complains on stderr. The two behaviours become distinguishable.

I therefore want one way to run a command on a small disk that can already hold a file. The mount command and the trailing report are written out twice today, once through `mount` and `left` and once inline in the zip and 7z test. Adding the preparation step to both copies would make the shell text harder to follow, so `on_small_disk` takes the folder, the path of the held file and the command, and builds the script once. An empty path means an empty disk, which keeps the present cases available.

The report has to change slightly. `ls -A` shows only the top level, which is too little once a held file sits inside a folder. I use `find` with `-mindepth 1` and `-printf '%P\n'`, sorted under `LC_ALL=C`, so that paths are relative to the disk and their order does not depend on the locale. For an empty disk `find` prints nothing and the result is still `left:\n`, so the present expectation holds character for character. The script still ends with the status of the command, because `rc` is saved before the report and passed to `exit`.

Names alone are not enough either, since a truncated or overwritten file keeps its name. The report therefore ends with the content of the held file. It is written with `printf kept`, without a newline, so the expected string ends in `kept`. If creating it fails, the script exits with 99, the same status as a failed mount, and the existing `ASSERT_NE` stops the test instead of blaming zorvik.

In the first test I run every command in the table against two disks, one empty and one holding `kept.txt`. Each call gets its own mount namespace and therefore a new tmpfs, so no state carries over between combinations. Four bytes of content cost very little of the 1 MiB, so the commands should still run out of space as they do now. The status 1 and the `No space left on device` checks apply to both disks.

I considered holding an existing zip on the full disk and adding to it. Nothing in these lines says how zorvik rewrites a zip that is already there, so an expectation about its bytes would be a guess. The same goes for a rollback inside an output folder that exists before the run. I keep the first test to a neighbouring file, where the right answer is not in doubt.

The zip and 7z test allows a stronger case. It expects `need 3.1` and `nothing was extracted`, which means the run gives up before writing. So there I can place the held file inside the destination itself, as `out/kept.txt`, and still know the exact result: `left:out\nout/kept.txt\nkept`. This also catches a cleanup that removes a destination folder it did not create. I put archive, held file and expected output in one small table of four rows, so the loop body keeps its shape and the empty disk remains covered for both formats.

The rar tool has a different gap. Its script exits with 3 when `RAR_FAIL` is non-empty, and only after that line does it append `Rar!` to its argument. A failing tool has therefore never modified anything. With an archive containing `OLD`, the present failure test would read `OLD` even if zorvik handed the tool the real archive, because the tool leaves before writing.

I let `RAR_FAIL` say when the failure happens. With `before`, the script exits with 3 ahead of the append, as it does now. With `after`, it appends first and then exits with 3. If the tool were given the real archive, `OLD` would become `OLDRar!` and the check would fail. zorvik probably gives it a copy, which the neighbouring success test is about, so `OLD` should survive. The script now needs an explicit `exit 0` at the end. Otherwise the last `[ ... ] && exit 3` would leave status 1 whenever the comparison is false, and each successful add would look like a failure.

The failure test loops over both moments and keeps its checks: status 1, the text `exit status 3`, the content `OLD` and the exact folder listing. The listing matters more for `after`, because a modified working file must be gone as well. I then run `add("")` once more and expect `OLDRar!`. That shows that neither failure left something behind that blocks the next update, and that the update starts from the untouched archive.

The remaining case is an add that would have created the archive. Here the tool may have produced a file before failing, and a partial `a.txt.rar` would be worse than none, since it looks like a finished archive. A separate test runs both moments without writing `a.txt.rar` first. It expects that the archive does not exist and that the folder holds only `a.txt`, `bin` and `record`. It also reads `a.txt` back, because a failed add has no business changing its source.

All of this stays in test code and uses only shell tools, the existing harness functions and the standard library. `find -printf` is a GNU extension, which is acceptable here because the tests already depend on Linux mount namespaces, though I would still check it on a system with a reduced userland. I have not run the new cases, so the first run should confirm that they pass, above all the failures after the append.

@@ -23,6 +23,24 @@
 {
     return run_command({"unshare", "-m", "--propagation", "private", "sh", "-c",
                         "ZORVIK=" + sh_quote(ZORVIK_PROGRAM) + "; " + script});
+}
+
+// Runs the shell `command` with a disk of 1 MiB mounted at the folder `disk`, which already holds
+// the file `held` (a path in it, empty for none). The output ends with what the disk holds then:
+// "left:" and the sorted paths, and after them the content of `held`, "kept" if it is untouched.
+// Exits with 99 where the disk cannot be set up.
+Outcome on_small_disk(const std::string &disk, const std::string &held, const std::string &command)
+{
+    const std::string root = sh_quote(disk);
+    const std::string file = sh_quote(disk + "/" + held);
+    std::string before = "mount -t tmpfs -o size=1m zorvik-test " + root + " || exit 99; ";
+    std::string after =
+        "; rc=$?; echo \"left:$(find " + root + " -mindepth 1 -printf '%P\\n' | LC_ALL=C sort)\"; ";
+    if (!held.empty()) {
+        before += "mkdir -p \"$(dirname " + file + ")\" && printf kept > " + file + " || exit 99; ";
+        after += "cat " + file + "; ";
+    }
+    return in_private_mounts(before + command + after + "exit $rc");
 }
 
 bool namespaces_allowed()
@@ -47,9 +65,11 @@
         many.push_back({"many/" + std::to_string(i) + ".bin", 'f', 0644, noise(64 << 10)});
     make_archive(tmp / "many.tar", ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, ARCHIVE_FILTER_NONE, many);
     mkdir((tmp / "small").c_str(), 0755);
-    const std::string mount =
-        "mount -t tmpfs -o size=1m zorvik-test " + sh_quote(tmp / "small") + " || exit 99; ";
-    const std::string left = "; rc=$?; echo \"left:$(ls -A " + sh_quote(tmp / "small") + ")\"; exit $rc";
+    // What the disk held before is still there, and nothing else.
+    struct Disk {
+        const char *held;
+        const char *left;
+    } disks[] = {{"", "left:\n"}, {"kept.txt", "left:kept.txt\nkept"}};
 
     struct Case {
         const char *what;
@@ -66,11 +86,14 @@
              sh_quote(uri(tmp / "small/n.zip"))},
     };
     for (const Case &c : cases) {
-        Outcome r = in_private_mounts(mount + c.command + left);
-        ASSERT_NE(r.status, 99) << "no tmpfs: " << r.err;
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, "left:\n") << c.what;
+        for (const Disk &d : disks) {
+            SCOPED_TRACE(std::string(c.what) + ", the disk holds: " + d.held);
+            Outcome r = on_small_disk(tmp / "small", d.held, c.command);
+            ASSERT_NE(r.status, 99) << "no tmpfs: " << r.err;
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, d.left);
+        }
     }
 }
 
@@ -88,19 +111,29 @@
     make_archive(tmp / "big.zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, entries);
     make_archive(tmp / "big.7z", ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, entries);
     mkdir((tmp / "small").c_str(), 0755);
-    for (const char *archive : {"big.zip", "big.7z"}) {
-        SCOPED_TRACE(archive);
+    // A folder that was there before stays as well, with what it held.
+    struct Case {
+        const char *archive;
+        const char *held;
+        const char *left;
+    } cases[] = {
+        {"big.zip", "", "left:\n"},
+        {"big.zip", "out/kept.txt", "left:out\nout/kept.txt\nkept"},
+        {"big.7z", "", "left:\n"},
+        {"big.7z", "out/kept.txt", "left:out\nout/kept.txt\nkept"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + ", the disk holds: " + c.held);
         // Written files would show in the tmpfs's own count even after they were removed again.
-        Outcome r = in_private_mounts(
-            "mount -t tmpfs -o size=1m zorvik-test " + sh_quote(tmp / "small") + " || exit 99; \"$ZORVIK\" " +
-            sh_quote(uri(tmp / archive)) + " --extract-to=" + sh_quote(uri(tmp / "small/out")) +
-            "; rc=$?; echo \"left:$(ls -A " + sh_quote(tmp / "small") + ")\"; exit $rc");
+        Outcome r = on_small_disk(tmp / "small", c.held,
+                                  "\"$ZORVIK\" " + sh_quote(uri(tmp / c.archive)) +
+                                      " --extract-to=" + sh_quote(uri(tmp / "small/out")));
         ASSERT_NE(r.status, 99) << "no tmpfs: " << r.err;
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("need 3.1"), std::string::npos)
             << r.err; // GLib puts a no-break space before "MB"
         EXPECT_NE(r.err.find("nothing was extracted"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "left:\n");
+        EXPECT_EQ(r.out, c.left);
     }
 }
 
@@ -113,12 +146,15 @@
                          << run_command({"unshare", "-m", "--propagation", "private", "true"}).err;
         mkdir((tmp / "bin").c_str(), 0755);
         // Records its arguments, and appends to the archive it is given, as an update would.
+        // RAR_FAIL makes it fail: "before" it appends, or "after".
         write_file(tmp / "bin/rar",
                    "#!/bin/sh\n"
                    "printf '%s\\n' \"$@\" > \"$RAR_RECORD\"\n"
                    "while [ \"$1\" != -- ]; do shift; done; shift\n"
-                   "[ -n \"$RAR_FAIL\" ] && exit 3\n"
-                   "printf 'Rar!' >> \"$1\"\n",
+                   "[ \"$RAR_FAIL\" = before ] && exit 3\n"
+                   "printf 'Rar!' >> \"$1\"\n"
+                   "[ \"$RAR_FAIL\" = after ] && exit 3\n"
+                   "exit 0\n",
                    0755);
         write_file(tmp / "a.txt", "a\n");
     }
@@ -155,12 +191,34 @@
 TEST_F(RarTool, AFailingToolLeavesTheArchiveAsItWas)
 {
     write_file(tmp / "a.txt.rar", "OLD");
-    Outcome r = add("RAR_FAIL=1");
-    ASSERT_NE(r.status, 99) << "no overlay mount: " << r.err;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("exit status 3"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(tmp / "a.txt.rar"), "OLD");
-    EXPECT_EQ(list_dir(tmp.path()), (std::vector<std::string>{"a.txt", "a.txt.rar", "bin", "record"}));
+    for (const char *when : {"before", "after"}) {
+        SCOPED_TRACE(when);
+        Outcome r = add(std::string("RAR_FAIL=") + when);
+        ASSERT_NE(r.status, 99) << "no overlay mount: " << r.err;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("exit status 3"), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(tmp / "a.txt.rar"), "OLD");
+        EXPECT_EQ(list_dir(tmp.path()),
+                  (std::vector<std::string>{"a.txt", "a.txt.rar", "bin", "record"}));
+    }
+
+    // The next update starts from the untouched archive.
+    ASSERT_EQ(add("").status, 0);
+    EXPECT_EQ(read_file(tmp / "a.txt.rar"), "OLDRar!");
+}
+
+TEST_F(RarTool, AFailingToolLeavesNoArchiveWhereThereWasNone)
+{
+    for (const char *when : {"before", "after"}) {
+        SCOPED_TRACE(when);
+        Outcome r = add(std::string("RAR_FAIL=") + when);
+        ASSERT_NE(r.status, 99) << "no overlay mount: " << r.err;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("exit status 3"), std::string::npos) << r.err;
+        EXPECT_FALSE(exists(tmp / "a.txt.rar"));
+        EXPECT_EQ(read_file(tmp / "a.txt"), "a\n");
+        EXPECT_EQ(list_dir(tmp.path()), (std::vector<std::string>{"a.txt", "bin", "record"}));
+    }
 }
 
 } // namespace
